The details list can be ordered by modification time, but the detail row tests never exercise that order. Nothing here would notice if times sorted oldest first, if unknown times came ahead of known ones, or if a row's time followed the store after the row was made. Please cover it as the other figures are covered: newest first with unknown last, a folder ranked by the newest time in its subtree, equal times keeping their order, times compared exactly, and rows keeping the time they were made with. Existing checks should stay as they are.

TSortKey has a Modified key and TRowFigures has a Modified field, which defaults to UnknownTime. The key lists in these tests do not include that key. RowsOfEqualFiguresKeepTheirOrderInLongLists loops over Nodes, Bytes, Compressability and EmptyNodes, and KeepTheFiguresTheyWereMadeWith loops over the first three of those. Time is the one figure whose order can break without any of these checks failing.

Time is also the figure with the most special rules. It is signed, it has a sentinel for "unknown", and a folder shows the newest time in its subtree instead of its own. CompareFigures promises the newest first and unknown times last. UnknownTime is INT64_MIN, so a plain largest-first comparison gives that result, whereas a subtraction could overflow and a conversion to unsigned would put unknown times first.

The obvious small step is to add TSortKey::Modified to the existing loops and stop there. That would prove very little. The files are added with the four-argument Add, which leaves their modification time unknown, so all the rows would tie under the new key. A comparison that always returned 0 for times would pass. The fixtures therefore need real times, and the longer Add overload takes them as its last argument.

That overload also takes the empty flag explicitly, while the short one derives it from a size of 0. In the long list a file has (i * 7) % 4 bytes, which is 0 for some i, so I pass (i * 7) % 4 == 0 as the flag. This keeps the EmptyNodes figures, and with them the existing checks for that key, on the same data as before.

For the long list I give the files of child ci the time 1000 + i % 5. Today c4 holds one file of unknown time, and every other child that has files holds one or two such files. With the new times c4 has 1004 and c1 has 1001, so c4 must sort before c1 under Modified. Children with i % 3 == 0 hold no files and stay unknown, which gives a long run of 67 ties at the end. The folder itself has the newest time, 1004, and ties with c4 and others, so the check that "." comes first still holds because "." was made first.

KeepTheFiguresTheyWereMadeWith is the right place to pin that a row's time is a snapshot. I give a1 the time 1000 before the rows are made and b1 the time 2000 afterwards. The store then reports 2000 as the newest time of b, but row 2 must still say UnknownTime and row 0 must still say 1000. Sorting by Modified has to give ".", "a", "b". If the sort read the live store instead, b would move ahead of a. I also assert the store's own value for b, so that the test cannot pass merely because the time never arrived.

FiguresCompareExactly needs its own table for times. The existing helper there probably sets only the unsigned counts, and a signed value with a sentinel would not fit it cleanly. The time table compares 2^53 + 1 with 2^53, which must give -1, although a double would round the two together. It compares -1 with 1, which must give 1 because the later time goes first. INT64_MAX against UnknownTime must give -1, which catches a comparison by subtraction, and two unknown times must give 0. I also check that Bytes ignores the time and that Modified ignores Compressability, since each key should read its own figure only.

A separate test then sorts a small folder by Modified and checks the whole order by caption. It contains a folder "dir" whose own time is 500 but which holds a file of time 3000, and a folder "touched" of time 2000 whose only file is from time 10. The first ranks by what it holds and the second by its own time, so a folder figure that used only one of the two sources would fail. Two files share the time 1000, so their order as added has to survive.

The same test includes times at the edges. The value -5 lies before the epoch and 5000000000 lies past 2106, and the store keeps such times aside from its 32-bit records. The expected order is ".", "far", "dir", "touched", "old", "same", "before", "unknown". The "." row shares 5000000000 with "far" and stays ahead only because ties keep the order made. The file before the epoch must still come ahead of the one with no known time.

I pass TSortKey::Modified to DetailOrder directly in the new test. The column caption "Modified" probably maps to this key through SortKeyForColumn, but that still has to be checked, and the ordering does not depend on it. The comment at the top of the file should mention times as well, because "largest first" does not say where unknown times go. Only the tests change, so nothing differs for callers of the details code.

@@ -2,9 +2,9 @@
  * Tests of a folder's detail rows. DetailRows makes a row "." for the folder and one per child,
  * each with its index and the figures it had when made. SortDetailRows orders them by a
  * DetailOrder built from a sort key and a caption comparison. The tests check that each figure
- * sorts largest first, that ties keep the order the rows were in, and that "." is sorted like any
- * row. They also check that whole figures compare exactly and that SortKeyForColumn accepts only
- * exact captions.
+ * sorts largest first and modification times newest first with unknown ones last, that ties keep
+ * the order the rows were in, and that "." is sorted like any row. They also check that whole
+ * figures compare exactly and that SortKeyForColumn accepts only exact captions.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +102,15 @@
 {
     TNodeStore store;
     const NodeId r = store.Add(NoNode, "R", 0, true);
-    // Child ci holds i % 3 files of (i * 7) % 4 bytes, giving many rows of equal figures under
-    // every key.
+    // Child ci holds i % 3 files of (i * 7) % 4 bytes and time 1000 + i % 5, giving many rows of
+    // equal figures under every key. A child without files has no known time.
     for (int i = 0; i < 200; ++i) {
         const NodeId c = store.Add(r, "c" + std::to_string(i), 0, true);
         for (int k = 0; k < i % 3; ++k)
-            store.Add(c, "f", (i * 7) % 4, false);
-    }
-    for (const TSortKey key : {TSortKey::Nodes, TSortKey::Bytes, TSortKey::Compressability, TSortKey::EmptyNodes}) {
+            store.Add(c, "f", (i * 7) % 4, false, (i * 7) % 4 == 0, false, 1000 + i % 5);
+    }
+    for (const TSortKey key : {TSortKey::Nodes, TSortKey::Bytes, TSortKey::Compressability, TSortKey::EmptyNodes,
+                               TSortKey::Modified}) {
         auto rows = DetailRows(store, r);
         SortDetailRows(rows, DetailOrder(key, CaptionsBy(CompareBytes)));
         ASSERT_EQ(rows.size(), 201u);
@@ -134,27 +135,31 @@
     const NodeId r = store.Add(NoNode, "R", 0, true);
     const NodeId a = store.Add(r, "a", 0, true);
     const NodeId b = store.Add(r, "b", 0, true);
-    store.Add(a, "a1", 1, false);
+    store.Add(a, "a1", 1, false, false, false, 1000);
     auto rows = DetailRows(store, r);
     ASSERT_EQ(rows.size(), 3u);
     // Index is each row's place as made: 0 for ".", then the children as added.
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Index, i);
-    store.Add(b, "b1", 10, false);
+    store.Add(b, "b1", 10, false, false, false, 2000);
     store.Add(b, "b2", 0, true);
     ASSERT_EQ(store.Bytes(b), 10u);
-
-    // Row 2 is b as it was made, with nothing in it, though the store now gives b 10 bytes.
+    ASSERT_EQ(store.NewestTime(b), 2000);
+
+    // Row 2 is b as it was made, with nothing in it, though the store now gives b 10 bytes and
+    // the newest time.
     const TRowFigures made = rows[2].Figures;
     EXPECT_EQ(made.Nodes, 0u);
     EXPECT_EQ(made.Bytes, 0u);
     EXPECT_EQ(made.Compressability, 0);
-    // Three nodes, a, b and a1 then below R, and a1's one byte.
+    EXPECT_EQ(made.Modified, UnknownTime);
+    // Three nodes, a, b and a1 then below R, and a1's one byte and its time.
     EXPECT_EQ(rows[0].Figures.Nodes, 3u);
     EXPECT_EQ(rows[0].Figures.Bytes, 1u);
     EXPECT_EQ(rows[0].Figures.Compressability, 9e6);
+    EXPECT_EQ(rows[0].Figures.Modified, 1000);
     // Sorting reads the kept figures, so no key puts b, which now holds 10 bytes, before a.
-    for (const TSortKey key : {TSortKey::Nodes, TSortKey::Bytes, TSortKey::Compressability}) {
+    for (const TSortKey key : {TSortKey::Nodes, TSortKey::Bytes, TSortKey::Compressability, TSortKey::Modified}) {
         SortDetailRows(rows, DetailOrder(key, CaptionsBy(CompareBytes)));
         EXPECT_EQ(Captions(rows), (std::vector<std::string>{".", "a", "b"}));
     }
@@ -199,6 +204,25 @@
     EXPECT_EQ(CompareFigures(TSortKey::Compressability, low, high), 1);
     EXPECT_EQ(CompareFigures(TSortKey::Bytes, low, high), 0);
     EXPECT_EQ(CompareFigures(TSortKey::Name, low, high), 0);
+    EXPECT_EQ(CompareFigures(TSortKey::Modified, low, high), 0);
+
+    // Times are signed and exact too: the newest goes first, an unknown one after every other.
+    struct TimeCase {
+        std::int64_t a, b;
+        int order;
+    };
+    constexpr std::int64_t BigTime = std::int64_t{1} << 53;
+    const TimeCase timeCases[] = {
+        {BigTime + 1, BigTime, -1}, {BigTime, BigTime + 1, 1}, {-1, 1, 1}, {0, 0, 0},
+        {INT64_MAX, UnknownTime, -1}, {UnknownTime, -1, 1}, {UnknownTime, UnknownTime, 0},
+    };
+    for (const TimeCase& c : timeCases) {
+        TRowFigures a, b;
+        a.Modified = c.a;
+        b.Modified = c.b;
+        EXPECT_EQ(CompareFigures(TSortKey::Modified, a, b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(CompareFigures(TSortKey::Bytes, a, b), 0);
+    }
 }
 
 // A sort of a sorted list keeps the rows it cannot tell apart in the order
@@ -254,6 +278,27 @@
     }
 }
 
+// A folder goes by the newest time in its subtree, its own included.
+TEST(DetailRows, SortByModifiedNewestFirstAndUnknownLast)
+{
+    TNodeStore store;
+    const NodeId r = store.Add(NoNode, "R", 0, true);
+    store.Add(r, "unknown", 1, false);
+    store.Add(r, "before", 1, false, false, false, -5);
+    store.Add(r, "old", 1, false, false, false, 1000);
+    const NodeId touched = store.Add(r, "touched", 0, true, true, false, 2000);
+    store.Add(touched, "stale", 1, false, false, false, 10);
+    const NodeId dir = store.Add(r, "dir", 0, true, true, false, 500);
+    store.Add(dir, "new", 1, false, false, false, 3000);
+    store.Add(r, "same", 1, false, false, false, 1000);
+    // Past 2106, so more than 32 bits of seconds; "." has this time too and was made first.
+    store.Add(r, "far", 1, false, false, false, 5000000000);
+    auto rows = DetailRows(store, r);
+    SortDetailRows(rows, DetailOrder(TSortKey::Modified, CaptionsBy(CompareBytes)));
+    EXPECT_EQ(Captions(rows), (std::vector<std::string>{".", "far", "dir", "touched", "old", "same", "before",
+                                                        "unknown"}));
+}
+
 TEST(DetailRows, SortKeysAreTheExactCaptions)
 {
     // Only exact captions map to a key; another case, a missing or extra space, or the empty
